Printer fonts should be made for the selected printer. At present, without a device context of its own, the printer surface has its fonts measured on the main window. It can also keep the device context of a former printer, or of a job that failed to start, and take its width from there. A printable width beyond 32767 comes back negative. A job with a number just above that limit counts as failed although the spooler accepted it. Column layouts then do not match the paper. Fonts and width should come from the selected printer, with the screen still standing in when that printer cannot be opened.

`MakePrinterFonts` passes its four arguments straight to `MakeScreenFonts` and adds nothing for the printer. The base class measures fonts on the surface's device context, and when the surface has none it borrows the one of the main window. The program selects a printer and makes its fonts before any job starts, so the surface normally has no device context at that moment. The printer fonts therefore get their heights and average widths from the screen.

The width does not have this problem, because `UsableWidth` opens a temporary device context on the printer when `m_dc` is null. So the two halves of one layout come from two devices: the width from the printer and the measured font cells from the main window. A font that a driver realises a little wider or narrower than the screen does then puts columns in the wrong place, and nothing reports it.

The cause is that the temporary device context lives only inside `UsableWidth`, in a local variable that the base class knows nothing about. The font code looks at `m_dc`. If `m_dc` holds a printer device context while `MakeScreenFonts` runs, the measuring uses it without any change to the base class. The remaining work is to put it there for that time only and to take it away reliably afterwards.

I considered calling `CreatePrinterDC` in `MakePrinterFonts` and leaving the device context in place. That would be shorter, but the surface would then hold an idle device context between layout and printing, and the width would depend on whether fonts had been made before. A small holder, `LentDC`, is cleaner. It sets the slot in its constructor, and its destructor empties the slot and deletes the device context, so every way out of the function is covered.

The holder requires an empty slot, so both users test `m_dc` first. If a job is running, its device context already belongs to a printer, and `MakePrinterFonts` goes on using it as today. If the slot is empty, `OpenPrinterDC` supplies the loan. While the loan lasts, a call to `UsableWidth` finds `m_dc` set and reads the width from it, so fonts and width come from the same device context.

When the printer cannot be opened, `OpenPrinterDC` returns null and the slot simply stays empty. `MakeScreenFonts` then runs exactly as it does now, with the main window for the measuring, and `UsableWidth` still falls back to `SM_CXSCREEN`. I keep this fallback on purpose: a machine without a reachable printer should still be able to lay out a document. The holder's destructor must therefore accept a null handle and skip `DeleteDC`.

Lending is not enough if `m_dc` is set but belongs to the wrong printer. `SelectPrinter` stores the new name and leaves `m_dc` alone. A device context that was made earlier and has no job keeps answering for the former printer, and both the width and the fonts would follow it. Since `MakePrinterFonts` trusts a device context that is already there, `SelectPrinter` has to release an idle one when the name changes.

A running job is different. `ReleasePrinterDC` aborts a job still in progress, and choosing another printer must not destroy a printout. So the release in `SelectPrinter` happens only when `m_docStarted` is false. During a job the new name is stored as before, and the job ends on the printer where it began. Selecting a printer with the same name also releases nothing, because the release sits inside the `EqualsNoCase` test.

The second source of a leftover device context is `StartDoc`. If `StartDocA` fails, or the first page cannot start, the function returns false but keeps `m_dc`. No job will use it, yet it would still decide the next width. I release it there whenever `m_jobOpen` is false. In the first case there is no job to abort, and in the second `FinishJob` has already ended it and cleared `m_docStarted`, so the release only deletes the handle.

That release makes an existing narrowing more harmful. `StartDoc` casts the result of `StartDocA` to `std::int16_t` and tests the cast value. For a job number of 40000 the cast gives -25536, so `m_docStarted` becomes false although the spooler has opened the job. Releasing the device context on that verdict would delete it under a live job. The test therefore has to use the full `int` result: 40000 is above 0, and the job runs normally.

`m_jobId` itself keeps its 16 bits, since `JobId()` returns `std::int16_t` and callers may rely on that type. For 40000 it still reports -25536, as it does now. Only the decision whether the job started moves to the uncut number. Results of 0 and below count as failure just as before, and a small number such as 12 gives the same outcome under both versions.

`UsableWidth` has the same narrowing in both of its printer branches. A wide-format device with a `HORZRES` of 40000 yields -25536 today, and a layout over 80 columns cannot do anything sensible with that. With the cast gone the function returns 40000, which its `std::int32_t` return type holds easily. An ordinary page of 4800 units gives 4800 either way. Whether the base class carries such large widths through its own 16-bit cell values still has to be checked, but a negative input is wrong in any case.

I also looked at the lifetime of the selected fonts. Measuring probably leaves a font selected in the lent device context. Deleting that device context directly afterwards lets go of the font, so nothing keeps it bound when fonts are replaced later. `StartDoc` selects font 0 and sets left alignment on the job's own device context before it opens the job, so the job does not depend on any state from the loan.

Tests should pin the states as well as the results. After `MakePrinterFonts` without a job, `DC()` must be null again, whether or not the printer could be opened. After a `StartDoc` that returns false, `DC()` must be null too, with no additional spooler call from the release. Selecting a printer of another name must drop an idle device context and must leave a running job open. If the Win32 calls can be substituted, a width and a job number of 40000 each deserve a case.

@@ -13,6 +13,37 @@
 // calls are made.
 constexpr const char* kDefaultDocName = "QB_DOKU";
 constexpr std::size_t kDocNameMax = 31;
+
+// Lends a surface without a device context one of the printer for as long as the holder lives.
+// Whatever the surface measures meanwhile is measured on the printer; afterwards the surface has
+// no device context again, and the lent one is deleted.
+class LentDC {
+ public:
+  // The slot must be empty, as it is emptied again at the end. The holder takes over dc, which
+  // may be null: the slot then stays empty and nothing is deleted.
+  LentDC(HDC& slot, HDC dc) : m_slot(slot), m_lent(dc) { m_slot = dc; }
+  ~LentDC() {
+    m_slot = nullptr;
+    if (m_lent != nullptr) {
+      DeleteDC(m_lent);
+    }
+  }
+  LentDC(const LentDC&) = delete;
+  LentDC& operator=(const LentDC&) = delete;
+
+ private:
+  HDC& m_slot;
+  HDC m_lent;
+};
+
+// The printable width of the device context, or the screen width without one. It is passed on
+// uncut: in 16 bits the 40000 units of a wide printer would become negative.
+std::int32_t PrintableWidth(HDC dc) {
+  if (dc == nullptr) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return GetDeviceCaps(dc, HORZRES);
+}
 
 }  // namespace
 
@@ -60,6 +91,11 @@
   m_selected = which;
   if (!m_printerName.EqualsNoCase(&name)) {
     m_printerName.SetText(name.Text());
+    // A device context without a job belongs to the former printer and would go on giving its
+    // width and font sizes. A running job keeps its own and ends on the printer where it began.
+    if (!m_docStarted) {
+      ReleasePrinterDC();
+    }
   }
   return true;
 }
@@ -113,9 +149,12 @@
   SelectFont(0);
   TextAlignLeft();
   m_docInfo.lpszDocName = m_docName;
-  m_jobId = static_cast<std::int16_t>(::StartDocA(m_dc, &m_docInfo));
+  const int job = ::StartDocA(m_dc, &m_docInfo);
+  m_jobId = static_cast<std::int16_t>(job);
   m_pagesEnded = 0;
-  m_docStarted = m_jobId > 0;
+  // Decided by the uncut number: a job above 32767 can be negative in m_jobId, and taking it for
+  // a failure would delete the device context under a running job.
+  m_docStarted = job > 0;
   // A range that begins later gets its first page from NewPage.
   if (m_docStarted && m_firstPage <= 1) {
     StartRangePage();
@@ -123,6 +162,11 @@
   // Read after StartRangePage, whose failure clears m_docStarted through FinishJob, so StartDoc
   // then returns false.
   m_jobOpen = m_docStarted;
+  if (!m_jobOpen) {
+    // No job will use the device context, and left in place it would still decide the width and
+    // the fonts of the next layout.
+    ReleasePrinterDC();
+  }
   return m_jobOpen;
 }
 
@@ -185,17 +229,12 @@
 
 std::int32_t Kel_DC_PRNT::UsableWidth() {
   if (m_dc != nullptr) {
-    return static_cast<std::int16_t>(GetDeviceCaps(m_dc, HORZRES));
-  }
-  // Without a job a temporary device context supplies the width, and the screen width stands in if
+    return PrintableWidth(m_dc);
+  }
+  // Without a job a lent device context supplies the width, and the screen width stands in if
   // none can be opened.
-  HDC dc = OpenPrinterDC();
-  if (dc == nullptr) {
-    return GetSystemMetrics(SM_CXSCREEN);
-  }
-  const std::int32_t width = static_cast<std::int16_t>(GetDeviceCaps(dc, HORZRES));
-  DeleteDC(dc);
-  return width;
+  const LentDC lent(m_dc, OpenPrinterDC());
+  return PrintableWidth(m_dc);
 }
 
 bool Kel_DC_PRNT::CellToPixel(std::int32_t& col, std::int32_t& row, bool) {
@@ -206,5 +245,14 @@
 
 bool Kel_DC_PRNT::MakePrinterFonts(std::int16_t columns, std::int16_t smallPct,
                                    std::int16_t largePct, std::int16_t sixthPct) {
+  // A device context already held, as during a job, is the one to measure on.
+  if (m_dc != nullptr) {
+    return MakeScreenFonts(columns, smallPct, largePct, sixthPct);
+  }
+  // A surface without a device context has its fonts measured on the main window, where a font can
+  // come out wider or narrower than on paper. The printer is therefore opened for the measuring,
+  // and UsableWidth reads the width from the same device context. If it cannot be opened, the main
+  // window and the screen width stand in.
+  const LentDC lent(m_dc, OpenPrinterDC());
   return MakeScreenFonts(columns, smallPct, largePct, sixthPct);
 }
